When a button, toggle or other selectable does not react to a tap, the press handling gives no clue why. A release that is no click looks the same whether the press was already gone, the pointer was not over the element, or the element had stopped being interactable. Setting ZEN_UI_TRACE=1 in the environment should make the press handling report on stderr, naming the element: presses, sliding off and back on, releases with their outcome, cancels, and being disabled while held. Without it, output and behaviour stay as they are today.

The need shows most clearly in pointerUp. It folds three conditions, pressed_, e.inside and interactable, into one bool called click, and calls submit() only when that bool is true. When it is false, the flags are cleared, bounceTime_ starts at zero, and the function returns. Whoever is looking for a dead button learns only that submit() did not run, not which of the three conditions stopped it.

The other ways to lose a press are just as quiet. pointerCancel and onDisable both clear pressed_, so a pointerUp that still arrives afterwards finds no press. pointerDrag overwrites inside_ with whatever the event says, so a press that slips off the element and returns leaves no mark either. To explain a lost click I need the whole sequence, not only the release, so these handlers all have to report.

The engine already has an inspect() hook for the state dump, and overriding it here is the obvious alternative. It does not fit, for two reasons. An override has to be declared in the class, which reaches beyond this implementation. More importantly, a dump shows the state at one moment, and by then pointerUp has already reset the flags that decided the outcome. A lost click is an event, so a line written when it happens is the right form.

The trace has to be opt-in, because a press is ordinary input and nobody wants stderr to fill up during normal play. I read ZEN_UI_TRACE once, into a function-local static, and treat only the value 1 as on. Every call site tests tracing() before it builds any string, so an untraced press pays for a bool check and little else. Changing the variable while the program runs has no effect, which is acceptable for a debugging switch.

For the output I use std::fprintf to stderr from the standard library. The engine probably has its own log, but I would have to check its interface before relying on it, and a developer's trace does not need it. Each report is written with a single fprintf call, prefixed with [ui], then typeName() and the object's path(). The path matters because a screen can hold many buttons of the same type.

In pointerUp I want the reason and the decision to come from the same expression, because a separate diagnostic condition could drift away from the real one. So the bool becomes a const char* named lost, which is null exactly when pressed_, e.inside and interactable are all true. submit() then runs when lost is null, which is the same condition as before. If several conditions fail at once, the first in the old order is named.

The timing of that expression has to stay as it is. lost is computed before pressed_ is cleared, as click is now, and the trace line is written at that point too. submit() remains the last call, so an override still sees the element as released. It also means that the release line precedes anything submit() prints, which makes the output read in the right order.

PointerEvent::inside is more specific than its name suggests: it means over the target with nothing else on top of it. A release can therefore fall within the button's rectangle and still count as not inside, for instance because a nearly transparent image on top catches the pointer. That case is hard to guess from looking at the screen. The event carries both the position and the target's screen rect, so where() can tell "outside its rect" from "in its rect but not on top".

Take an element whose typeName() is Button and whose path() is Root/Menu/Play, with a rect from (100, 100) to (300, 188). It is held by finger 0 and released at (420, 140) with inside false. Today click is false and nothing is printed. With the trace on, the line reads "[ui] Button Root/Menu/Play: up, finger 0 at (420, 140), outside its rect, no click: pointer not over it". If the release is at (200, 140) with inside still false, today's result is identical, but the new line says "in its rect but not on top", which points at something covering the button.

pointerDrag needs care so that it does not flood the output, since a moving finger may send many events. I report only when e.inside differs from inside_ and a press is held, which is when pressed() actually changes. The comparison has to come before the assignment. In the same way, pointerCancel and onDisable report only if pressed_ is set, because otherwise no click is being lost. In pointerCancel the existing reset of bounceTime_ stays under the same condition.

The press line can answer a second question, namely why a press has no visible effect. animate() writes the graphic's tint and the RectTransform's scale, and either may be absent. So pointerDown mentions a missing graphic, a bounce that is turned off, or a missing RectTransform. It also notes a press that arrives while one is already held, which means that the trace has to run before pressed_ is set. Those lookups happen only while tracing.

A test should pin down that pointerUp calls submit() for a held press released inside while interactable, and that it does not when any one of those three fails. Such checks hold before and after the change, so they guard the switch from click to lost. The text itself can be checked by starting a process with the variable set, as the value is read only once. Subclasses that override a pointer handler without calling this one will probably not show up for that event, which is worth remembering when reading a trace.

@@ -3,6 +3,9 @@
  * that state asks for. The pointer handlers set flags and timers, and animate() reads them to
  * write the graphic's tint and the RectTransform's scale. Holding runs pressTime_ up, and a
  * release starts bounceTime_ at zero; a negative bounceTime_ means no return is playing.
+ *
+ * With ZEN_UI_TRACE=1 in the environment, the handlers also write what happens to a press to
+ * stderr, one line per event, and a release that is no click says why.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,10 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zen {
 
 namespace {
+// Read once: changing the variable while the program runs has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEN_UI_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+// One line, led by the element's type and path: "[ui] Button Root/Menu/Play: down, ...".
+// Callers ask tracing() first, so that no text is built for nothing.
+void trace(const Component& c, const std::string& what) {
+    std::fprintf(stderr, "[ui] %s %s: %s\n", c.typeName().c_str(), c.object().path().c_str(), what.c_str());
+}
+// The finger, its screen position, and how that lies to the element. An event can fall in the rect
+// and still not be inside, when something else is on top there.
+std::string where(const PointerEvent& e) {
+    const char* over = "outside its rect";
+    if (e.inside)
+        over = "over it";
+    else if (e.rect.contains(e.position))
+        over = "in its rect but not on top";
+    return "finger " + std::to_string(e.fingerId) + " at (" + std::to_string(std::lround(e.position.x)) +
+           ", " + std::to_string(std::lround(e.position.y)) + "), " + over;
+}
+
 float easeOutCubic(float t) {
     return 1.f - std::pow(1.f - t, 3.f);
 }
@@ -38,33 +70,60 @@
     return object().get<Graphic>();
 }
 
-void Selectable::pointerDown(const PointerEvent&) {
+void Selectable::pointerDown(const PointerEvent& e) {
+    if (tracing()) {
+        std::string what = (pressed_ ? "down again while held, " : "down, ") + where(e);
+        // animate() passes over a missing part in silence, so the press names what it will lack.
+        if (!graphic())
+            what += ", no graphic to tint";
+        if (!bounce)
+            what += ", bounce off";
+        else if (!object().get<RectTransform>())
+            what += ", no RectTransform to scale";
+        trace(*this, what);
+    }
     pressed_ = inside_ = true;
     pressTime_ = 0.f;
     bounceTime_ = -1.f;
 }
 
 void Selectable::pointerDrag(const PointerEvent& e) {
+    // Only the crossings: a held press can move many times without changing its look.
+    if (pressed_ && e.inside != inside_ && tracing())
+        trace(*this, (e.inside ? "back on, " : "slid off, ") + where(e));
     inside_ = e.inside;
 }
 
 void Selectable::pointerUp(const PointerEvent& e) {
     // Decided before the flags are cleared; submit() runs last, so an override already sees the
-    // element as released.
-    bool click = pressed_ && e.inside && interactable;
+    // element as released. `lost` is the first reason why this is no click, null when it is one.
+    const char* lost = nullptr;
+    if (!pressed_)
+        lost = "no press held";
+    else if (!e.inside)
+        lost = "pointer not over it";
+    else if (!interactable)
+        lost = "not interactable";
+    if (tracing())
+        trace(*this, "up, " + where(e) + (lost ? ", no click: " : ", click") + (lost ? lost : "ed"));
     pressed_ = inside_ = false;
     bounceTime_ = 0.f;
-    if (click)
+    if (!lost)
         submit();
 }
 
 void Selectable::pointerCancel() {
-    if (pressed_)
+    if (pressed_) {
+        if (tracing())
+            trace(*this, "cancelled while held, no click");
         bounceTime_ = 0.f;
+    }
     pressed_ = inside_ = false;
 }
 
 void Selectable::onDisable() {
+    if (pressed_ && tracing())
+        trace(*this, "disabled while held, no click");
     pressed_ = inside_ = false;
     bounceTime_ = -1.f;
     if (auto* rt = object().get<RectTransform>(); rt && bounce)
